The checks in the isometric jump tests are hard to read because they rest on bare literals. The table of jumps that may or may not start has rows like true, true, false, 12, true. The synchronised-frame table packs its cases several to a line, and its explanation sits apart from them. The landing and dying checks use the state animation key 2 and the factor 0.05 without saying what they are. Make these values say what they mean where they are used, so that a wrong case is easy to spot. Keep every existing case and expectation.

The case table for starting a jump is the worst spot. Its struct has three booleans, an int and a final boolean, and the rows fill them by position. In the row for a release with activate on release, the values after the name are true, true, false, 12, true. To know that the second true means activateOnRelease and the last one means that a jump is expected, I have to count fields back in the struct. If someone swapped activateOnRelease and dying in a new row, the code would compile without complaint and test something other than what its name says.

The numbers 11 and 12 in that table are input actions. The test support already raises its presses and releases through QVPInputController::kActionButtonPress and QVPInputController::kActionButtonRelease, and raise takes the action as an int, so the constants fit the existing field. I infer from the row names that 11 is the press and 12 the release. The constants' values still have to be checked against the controller, but the names are what the cases intend in any event.

Designated initializers suit this table. The model headers already use std::span, so the program is built as C++20 and the syntax is available. The names must follow declaration order, which the compiler enforces, so I leave the order of the fields alone.

Naming all six fields in every row would swap one kind of noise for another. Four of them have an obvious normal value: the animation is present, activate on release is off, the owner is not dying, and the action is a press. I make those the default member initializers, so a row states only what sets it apart. The jumps field gets no default, because it is the expectation and each row should spell it out.

With those defaults, the plain press row gives only its name and jumps = true, and it still expands to true, false, false, press, true. The release row names activateOnRelease = true, the release action and jumps = true, while animation and dying fall back to true and false. Those are the values it holds today, with the constant in place of 12. The dying row likewise sets dying = true and jumps = false and keeps the press.

The synchronised-frame table has the same weakness in a milder form. Its eight cases sit on two lines as triples of velocity, jump velocity and frame, and the comment above explains four different rules without pointing at the rows that exercise them. I put one case on each line with its fields named, and I move each rule next to its rows: the ends and the middle, the truncation, the clamping, and the absence of a frame when the jump velocity is not positive.

The order of these cases changes slightly, since the truncation case moves ahead of the two clamped ones. That is harmless, because each case is an independent call to a static function with expected values of its own. For a velocity of 25 and a jump velocity of 50, the mapping gives a quarter of 30 frames, which is 7.5 and truncates to 7. For −80 it clamps to frame 30. Both expectations are the same before and after, and so are the two std::nullopt cases for jump velocities of 0 and −5.

The remaining literals are the key 2 in stateAnimations().count(2) and the factor 0.05 in the dying test. The key is used in four checks across three tests, and what those checks ask is how many jump entries the asset holds. A constant alone would name the key, but each check would still repeat the lookup, so I also add a small fixture helper that returns the count. It takes a TestAsset pointer, the type assetWith returns, so it needs no assumption about which base class offers stateAnimations.

The factor 0.05 converts a height in points into the distance the body moves, so a height of 10 should move the body by 0.5. I give it a fixture constant next to the key and leave the tolerance of 1e-4 as it is. I keep it as a literal in the tests, not a value taken from the program, because a test that borrowed the program's own factor could not notice that factor changing.

No new cases are needed, since the point is to make the present ones legible. What must hold afterwards is that the five start cases and the eight frame cases are still there with the same expectations, that the entry counts are still compared with 0 and 2, and that failure messages still carry the case name or the two velocities. I also leave the test names alone, so that any filter that selects them by name keeps working.

@@ -41,6 +41,12 @@
     static void set(QVModel& model, const std::string& name, float value) {
         model.attributeAs<QVAttributeFloat>(name)->setValue(value, true);
     }
+    // The key of a jump's entries in the asset's state animations.
+    static constexpr int kJumpKey = 2;
+    // How far the body moves for each point of height.
+    static constexpr float kBodyUnitsPerPoint = 0.05f;
+    // The number of jump entries the asset holds now.
+    static size_t jumpEntries(TestAsset* asset) { return asset->stateAnimations().count(kJumpKey); }
     // Frames until the jump lands (at most the limit); the number run.
     int framesUntilLanding(QVPObjectAsset* asset, QVComponentIsoJump* jump, int limit = 200) {
         int count = 0;
@@ -82,7 +88,7 @@
     EXPECT_NEAR(count, 46, 1) << "about 0.75 s";
     EXPECT_EQ(shown->getPosition(), engine::Vec2::ZERO);
     EXPECT_EQ(attached->getPosition(), engine::Vec2::ZERO);
-    EXPECT_EQ(asset->stateAnimations().count(2), 0u);
+    EXPECT_EQ(jumpEntries(asset), 0u);
     EXPECT_TRUE(asset->isPhysicsActive());
     EXPECT_EQ(asset->state(), QVPObject::kIdle);
     frames(asset);
@@ -118,14 +124,14 @@
     press(hop);
     frames(asset);
     EXPECT_EQ(component->jumps(), 2);
-    EXPECT_EQ(asset->stateAnimations().count(2), 2u);
+    EXPECT_EQ(jumpEntries(asset), 2u);
     EXPECT_FLOAT_EQ(component->velocity().y, 50.0f);
     EXPECT_GT(component->jumpAnimation()->getPositionY(), height) << "the height is kept";
     press(hop);
     frames(asset);
     EXPECT_EQ(component->jumps(), 2);
     framesUntilLanding(asset, component);
-    EXPECT_EQ(asset->stateAnimations().count(2), 0u);
+    EXPECT_EQ(jumpEntries(asset), 0u);
     EXPECT_EQ(component->jumps(), 0);
 }
 
@@ -151,20 +157,24 @@
 TEST_F(QVComponentIsoJumpTest, JumpsThatCannotStart) {
     struct Case {
         const char* name;
-        bool animation;
-        bool activateOnRelease;
-        bool dying;
-        int action;
+        // The defaults describe a plain press; a case names only what differs from it.
+        bool animation = true;
+        bool activateOnRelease = false;
+        bool dying = false;
+        int action = QVPInputController::kActionButtonPress;
         bool jumps;
     };
     // Each case builds a fresh asset. A missing jump animation blocks the jump, Activate On
     // Release ignores the press and jumps on the release, and a dying owner never starts one.
     const Case cases[] = {
-        {"a press", true, false, false, 11, true},
-        {"no jump animation", false, false, false, 11, false},
-        {"a press with activate on release", true, true, false, 11, false},
-        {"a release with activate on release", true, true, false, 12, true},
-        {"a dying owner", true, false, true, 11, false},
+        {.name = "a press", .jumps = true},
+        {.name = "no jump animation", .animation = false, .jumps = false},
+        {.name = "a press with activate on release", .activateOnRelease = true, .jumps = false},
+        {.name = "a release with activate on release",
+         .activateOnRelease = true,
+         .action = QVPInputController::kActionButtonRelease,
+         .jumps = true},
+        {.name = "a dying owner", .dying = true, .jumps = false},
     };
     for (const Case& c : cases) {
         auto model = jump(c.animation);
@@ -192,11 +202,11 @@
     ASSERT_GT(height, 0.0f);
     asset->setState(QVPObject::kDying);
     EXPECT_FALSE(component->isJumping());
-    EXPECT_NEAR(asset->body()->GetPosition().y, bodyY + height * 0.05f, 1e-4f);
+    EXPECT_NEAR(asset->body()->GetPosition().y, bodyY + height * kBodyUnitsPerPoint, 1e-4f);
     EXPECT_NEAR(asset->getPositionY(), nodeY + height, 1e-4f);
     EXPECT_EQ(component->jumpAnimation()->getPosition(), engine::Vec2::ZERO);
     EXPECT_FALSE(component->jumpAnimation()->isVisible());
-    EXPECT_EQ(asset->stateAnimations().count(2), 0u);
+    EXPECT_EQ(jumpEntries(asset), 0u);
     EXPECT_EQ(component->jumps(), 1);
 }
 
@@ -227,12 +237,19 @@
         float jumpVelocity;
         std::optional<unsigned> frame;
     };
-    // With 30 frames, the expected values map +jumpVelocity to frame 0 and −jumpVelocity to frame
-    // 30, truncated in between. For example, 25 of 50 gives 7.5, then 7. Velocities outside the
-    // range clamp to the ends, and a zero or negative jump velocity gives no frame.
     const Case cases[] = {
-        {50, 50, 0u},   {0, 50, 15u},  {-50, 50, 30u},          {100, 50, 0u},
-        {-80, 50, 30u}, {25, 50, 7u},  {10, 0, std::nullopt},   {10, -5, std::nullopt},
+        // With 30 frames, +jumpVelocity maps to frame 0 and -jumpVelocity to frame 30.
+        {.velocity = 50, .jumpVelocity = 50, .frame = 0u},
+        {.velocity = 0, .jumpVelocity = 50, .frame = 15u},
+        {.velocity = -50, .jumpVelocity = 50, .frame = 30u},
+        // In between, the frame is truncated: 7.5 gives 7.
+        {.velocity = 25, .jumpVelocity = 50, .frame = 7u},
+        // Velocities outside the range clamp to the ends.
+        {.velocity = 100, .jumpVelocity = 50, .frame = 0u},
+        {.velocity = -80, .jumpVelocity = 50, .frame = 30u},
+        // A zero or negative jump velocity gives no frame.
+        {.velocity = 10, .jumpVelocity = 0, .frame = std::nullopt},
+        {.velocity = 10, .jumpVelocity = -5, .frame = std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVComponentIsoJump::synchronizedFrame(c.velocity, c.jumpVelocity, 30), c.frame)
